Several App tests make checks that still pass when the behaviour they describe is broken. The key code test looks for stray writes only in the key table and never releases an outside code. The activation test never confirms that keys and touches are held before it expects them gone. The quit test tries only activation, not deactivation. The registration test never confirms that the stream root paths are set, or when each App is deleted. The path length test does not show that the combined length is the cause. Make these checks fail for the faults they describe.

The weak spot in these tests is their logic rather than their coverage. Several of them assert an end state that would also hold if the code under test did nothing, or if it failed somewhere the test does not look. Such a check stays green for exactly the fault that its comment warns about, so I treat this as a bug in the tests.

KeyCodesOutsideTheTableAreIgnored is the clearest case. It presses -1, 89, 1000 and -100000, then walks codes 0 to 88 to prove that nothing spilled into a real key. A write at code 89 would not land in a real key, though. App declares m_keyDown with KEY_COUNT entries, and the next member is m_quit, so the first byte past the table is the quit flag.

Suppose setKeyDown loses its upper bound while isKeyDown keeps its own. Under the present lines, setKeyDown(89, true) sets m_quit, isKeyDown(89) still returns false, the name is still "", and every code from 0 to 88 reads false. The test passes although the App now wants to quit. With quitRequested() checked after each press, the same fault fails at code 89, and the failure message prints that code.

The second hole in that test is that it only ever presses. A fault confined to releases goes unseen, for example a guard that applies only when down is true. Releasing into an empty table would not reveal it either, because writing false over false changes nothing. The releases therefore have to run while keys are held and a quit is pending.

So I add a second phase that calls quit(3), holds codes 1 to 88 and then releases each outside code. If 89 were clamped to 88, the held list would lose "(88)" and the comparison would fail. If the release hit m_quit, quitRequested() would turn false. I also compare the exit code with 3, since it costs one line and sits next to the flag. I leave KEY_NONE out of the held set, because I would first have to check that code 0 is meant to be holdable. The press phase still notices a stray write to code 0.

To compare the whole table in one expression, I want a small helper beside touchesOf that lists held codes in the same bracketed style. One alternative is to keep the loops of EXPECT_FALSE, but they can only say that nothing is held. Both the release phase and the activation test need to say that exactly these keys are held. A string does that, and a mismatch prints both lists. The helper walks up to App::KEY_COUNT, so it covers the same 0 to 88 range as the loops it replaces.

ActivationForgetsKeysAndTouches has the opposite problem, which is a missing starting state. It presses KEY_A and KEY_LBUTTON, begins touch 3, activates and expects everything to be empty. If setKeyDown ignored KEY_LBUTTON, or touchBegan dropped the touch, the test would still pass, because empty is what it wants to see. Asserting "(1)(57)" and "(3 1 2)" just before activate makes the later emptiness meaningful.

Those two assertions sit inside the loop over true and false, so they also do some work on the second pass. The exact strings hold there only if the first activation really cleared the touches, since a leftover touch would show up as a second "(3 1 2)". I use ASSERT rather than EXPECT for them, because the checks after activate say nothing once the starting state is wrong. The check that touches() has size 0 stays, and it now also reports which activation value was in use.

QuitStaysRequested says that the request is sticky but only calls activate(true). Losing focus is the other half of the same interface, and App documents activate as clearing keys and touches either way, with no mention of the quit request. If a reset of m_quit crept into the deactivation branch, the present lines would not notice. Looping over both values keeps the existing checks and adds the same two for false. I expect the implementation to leave the flag alone in both directions, as the word sticky already implies.

In OneRegisteredApplication, the counters are only read at the very end. After deleteApp both are 1, but that total does not say when each App was deleted. I check that firstDeleted is 0 once second has taken over, which shows that replacement does not delete. Straight after delete first, I check that firstDeleted is 1 and secondDeleted is still 0. The final checks then attribute the second deletion to deleteApp. I also repeat App::initialized() there, because get() and initialized() should agree after the old instance is gone.

The root path checks in the same test have the same flaw as the activation test. Both streams start with "" as their root path, and the test expects "" after deleteApp. If setRootPath stored nothing, the reset would appear to work. I therefore check that both paths are not empty before deleteApp runs. I deliberately do not compare them with "/tmp/in" and "/tmp/out", because how the setter stores the folder is the streams' business, and this test only needs something to be there for deleteApp to clear.

DataFilePaths ends by joining 200 characters of r with 60 of d and expecting "Too long path name". PathName documents 249 as the longest single text and 252 as the longest folder and name together, so the sum is over the limit while each part is well under it. The present lines never show this. A path function that rejected anything beyond 150 characters would pass, because the 200-character default path alone would trigger the exception.

I add two joins that must succeed. The first takes the long default path with "data" and "a", which makes 207 characters. The second takes "/res" with the long data path and "a", which makes 67. Only after both succeed do I combine the two long parts and expect the exception. Probing the exact limit is tempting, but it would tie an App test to how separators are counted inside PathName, and that belongs with tests of PathName itself.

Every existing expectation is kept or replaced by a stricter one, and nothing in App has to change for this. The new expectations rest on App's documented behaviour: codes outside the table are ignored, activation clears input either way, and a new App replaces the registered one. If one of them fails, the fault is probably in App and the expectation should not be relaxed to suit it.

@@ -68,6 +68,17 @@
     return s;
 }
 
+// Lists the codes of all held keys as "(code)" in ascending order, so a test can state exactly
+// which keys are held, and not only that some key is or is not.
+std::string heldKeysOf(const App& app) {
+    std::string s;
+    for (int code = 0; code < App::KEY_COUNT; ++code) {
+        if (app.isKeyDown(App::KeyType(code)))
+            s += "(" + std::to_string(code) + ")";
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(AppBase, KeyNamesAreTheScriptTableKeys) {
@@ -106,19 +117,38 @@
     TestApp app(&os);
     // The codes lie below 0, just past the last key (89) and far out. None may become pressed or
     // get a name.
-    for (int code : {-1, 89, 1000, -100000}) {
+    const int outside[] = {-1, 89, 1000, -100000};
+    for (int code : outside) {
         app.setKeyDown(App::KeyType(code), true);
         EXPECT_FALSE(app.isKeyDown(App::KeyType(code))) << code;
         EXPECT_STREQ("", App::toString(App::KeyType(code))) << code;
-    }
-    // The out-of-range writes must not have spilled into any real key.
-    for (int code = 0; code < 89; ++code)
-        EXPECT_FALSE(app.isKeyDown(App::KeyType(code))) << code;
+        // The write must not have spilled into any real key, nor into the quit flag, which App
+        // keeps right behind the key table.
+        EXPECT_EQ("", heldKeysOf(app)) << code;
+        EXPECT_FALSE(app.quitRequested()) << code;
+    }
     app.setKeyDown(App::KEY_ALT, true);
     EXPECT_TRUE(app.isKeyDown(App::KEY_ALT));
     // KEY_MENU is code 87, right next to KEY_ALT at 88, so this catches an off-by-one at the top
     // of the table.
     EXPECT_FALSE(app.isKeyDown(App::KEY_MENU));
+
+    // A stray release shows only where something is set. So request a quit and hold the keys from
+    // KEY_A to KEY_ALT, then release the outside codes: all of it must stay as it is.
+    app.quit(3);
+    std::string held;
+    for (int code = App::KEY_A; code < App::KEY_COUNT; ++code) {
+        app.setKeyDown(App::KeyType(code), true);
+        held += "(" + std::to_string(code) + ")";
+    }
+    ASSERT_EQ(held, heldKeysOf(app));
+    for (int code : outside) {
+        app.setKeyDown(App::KeyType(code), false);
+        EXPECT_FALSE(app.isKeyDown(App::KeyType(code))) << code;
+        EXPECT_EQ(held, heldKeysOf(app)) << code;
+        EXPECT_TRUE(app.quitRequested()) << code;
+        EXPECT_EQ(3, app.exitCode()) << code;
+    }
 }
 
 TEST(AppBase, ConfigurationDefaults) {
@@ -189,10 +219,13 @@
         app.setKeyDown(App::KEY_A, true);
         app.setKeyDown(App::KEY_LBUTTON, true);
         app.touchBegan({3, 1, 2});
+        // The input must really be held first, or the checks after activate would pass for an App
+        // that ignores input. In the second round this also shows that the first left nothing over.
+        ASSERT_EQ("(1)(57)", heldKeysOf(app)) << active;
+        ASSERT_EQ("(3 1 2)", touchesOf(app)) << active;
         app.activate(active);
-        for (int code = 0; code < 89; ++code)
-            EXPECT_FALSE(app.isKeyDown(App::KeyType(code))) << code;
-        EXPECT_EQ(0, app.touches().size());
+        EXPECT_EQ("", heldKeysOf(app)) << active;
+        EXPECT_EQ(0, app.touches().size()) << active;
     }
     EXPECT_TRUE(app.activateAudio(false));
 }
@@ -202,10 +235,13 @@
     TestApp app(&os);
     EXPECT_FALSE(app.quitRequested());
     app.quit(3);
-    // Activating after quit must not clear the request or the exit code 3.
-    app.activate(true);
     EXPECT_TRUE(app.quitRequested());
-    EXPECT_EQ(3, app.exitCode());
+    // Neither activating nor deactivating after quit may clear the request or the exit code 3.
+    for (bool active : {true, false}) {
+        app.activate(active);
+        EXPECT_TRUE(app.quitRequested()) << active;
+        EXPECT_EQ(3, app.exitCode()) << active;
+    }
 }
 
 TEST(AppBase, OneRegisteredApplication) {
@@ -222,12 +258,21 @@
     EXPECT_TRUE(App::initialized());
     App* second = new TestApp(&os, &secondDeleted);
     EXPECT_EQ(second, App::get());
+    // Taking over the registration must not delete the App that held it.
+    EXPECT_EQ(0, firstDeleted);
     // firstDeleted becomes 1 here by the explicit delete; second stays registered.
     delete first; // replaced: it must not unregister the live one
+    EXPECT_EQ(1, firstDeleted);
+    EXPECT_EQ(0, secondDeleted);
+    EXPECT_TRUE(App::initialized());
     EXPECT_EQ(second, App::get());
 
     io::AppDataInputStream::setRootPath("/tmp/in");
     io::AppDataOutputStream::setRootPath("/tmp/out");
+    // Both paths start out empty, so they must be set here for the checks after deleteApp to show
+    // a reset.
+    EXPECT_STRNE("", io::AppDataInputStream::rootPath().c_str());
+    EXPECT_STRNE("", io::AppDataOutputStream::rootPath().c_str());
     // deleteApp is expected to delete the registered App (secondDeleted becomes 1), clear the
     // registration and empty both stream root paths set just above.
     App::deleteApp();
@@ -263,10 +308,20 @@
         app.setDataPath(c.dataPath);
         EXPECT_STREQ(c.expected, app.path(c.name).c_str()) << c.defaultPath << " " << c.dataPath << " " << c.name;
     }
+    // Each long part still joins with a short partner, so the exception further down can only come
+    // from their combined length.
+    const std::string longDefault(200, 'r');
+    const std::string longData(60, 'd');
+    os.dataPath = longDefault.c_str();
+    app.setDataPath("data");
+    EXPECT_EQ(longDefault + "/data/a", app.path("a").c_str());
+    os.dataPath = "/res";
+    app.setDataPath(longData.c_str());
+    EXPECT_EQ("/res/" + longData + "/a", app.path("a").c_str());
     // A 200-character default path plus a 60-character data path is expected to exceed the path
     // limit.
-    os.dataPath = std::string(200, 'r').c_str();
-    app.setDataPath(std::string(60, 'd').c_str());
+    os.dataPath = longDefault.c_str();
+    app.setDataPath(longData.c_str());
     try {
         app.path("a");
         FAIL() << "no exception";
